The tests that expect a stream to refuse a file, and the one that judges cut WebP files, can pass without testing anything. If the test file cannot be written, or the picture or profile it is built from is missing, the stream refuses it anyway and the test reports success. These tests should fail when their input is not what the row name says. They should also show that the whole decode treats that input as expected, so that a pass means the stream refused a real photo of that kind.

The weakness is in how a refusal is checked. LeftToTheWholeDecode and OtherPhotosLeftToTheWholeDecode both pass the result of Write straight into Start and assert that the returned pointer is null. Write returns QString() when WriteFile fails, and Start returns null for anything it does not take, which must include an empty path. A failed write and a correct refusal therefore produce exactly the same result, and the assertion cannot tell them apart.

CutWebpJudgedAsWhole has the same problem in another form. It requires only that whole.status differs from LoadStatus::Ok, then returns early when RowStream::Start gives null. If the file was never written, path is empty, LoadImage most likely answers Missing, Missing is not Ok, the stream is null, and the test returns with a pass. Neither the cut nor the decoder has played any part in that result.

The input can also be wrong before it reaches the disk. If EncodeWebp returned an empty array for lossless, then lossless.left(lossless.size() / 2) would be empty as well. That row would then describe a cut photo while holding 0 bytes. An empty file is refused just as readily as a cut one, so that row would stay green.

The truncated profile row is the least obvious case. It reads kAdobeRgb, calls truncate(100) and embeds the result, with no check that anything was read. On a machine without that profile, broken is presumably empty, and truncate(100) leaves it at 0 bytes. The JPEG then carries an empty profile instead of a cut one. Whatever Start does with it says nothing about a profile that Little CMS refuses.

I want two kinds of evidence in these tests. The first is that the file exists with the intended bytes, which a check on path, and on bytes where an empty input is not intended, settles. The second is that the file is the kind of photo its row names. The program already offers an independent judge for that in LoadImage, since the streams leave these files to it and its verdict is what the tests are named after.

One alternative is to make Write record the failure itself, so that no caller could forget the check. It returns a QString, though, so QVERIFY cannot be used in it, and recording a failure there would not stop the calling test anyway. I prefer to keep Write as it is, state in a comment why an empty path is dangerous when a refusal is expected, and check the path in the tests concerned.

For the cut WebP rows I check the two source files in the data function. Each must be non-empty, must start a RowStream, and must finish with LoadStatus::Ok. That makes the cut the only difference between a file that streams and the row derived from it. Finish waits for the decoder to end, so using the name uncut.webp for both files is safe: the first stream is done and destroyed before the second file is written.

In the cut test itself, I narrow the accepted verdicts from anything but Ok to Truncated or Undecodable. This is stricter than the present check, because it excludes Missing, NotAFile and TooLarge, none of which describes a small damaged file that is present on disk. I do not demand Truncated alone. The comment on the fuzzer row says the whole decode calls that file cut, but I have no such statement for the other rows. The early return for a null stream stays, because refusing from the header is legitimate.

For the other photos I add two columns, alpha and profile_refused. The WebP row expects true and false, and the JPEG row expects false and true. The test requires LoadImage to report Ok, then compares hasAlphaChannel with the first column and the presence of a warning with the second. LoadedImage documents its warning as the place where a refused colour profile is reported, so this turns the comment's claim that the whole decode says so into a check.

The profile row also needs a positive counterpart. I read the profile into adobe, require more than 100 bytes, and verify that the 64 by 48 photo carrying the whole profile does start a stream. Only then do I add the row with adobe.left(kCut). An ICC header is 128 bytes long, so a cut at 100 always falls inside it, and any real profile is longer than the cut. If the profile is missing, adobe.size() is 0, the comparison with 100 fails, and the data function reports it.

LeftToTheWholeDecode needs different care, because one of its rows is empty on purpose and a blanket check for non-empty bytes would break it. I give each row the size the whole decode should produce, with an invalid QSize for the two files it cannot decode. A valid size requires Ok and that exact size. An invalid size requires any status but Ok, since I am not certain which error an empty file gets, and the test has no reason to fix it.

The size column does the most for the EXIF row. The photo is 64 by 48 and orientation 6 is a quarter turn, so the upright whole decode must be 48 by 64. Today, if the EXIF block were malformed and the file refused for that reason, the row would still pass. With the new check, a whole decode of 64 by 48 fails, because the orientation was not applied. The progressive and PNG rows keep 64 by 48.

I also verify that the unmodified JPEG starts a stream before I derive the turned and the short row from it. JpegBytes encodes at quality 90, and the result should be an ordinary sequential JPEG, which the stream is meant to take. This rules out the possibility that both rows are refused because of something in the base photo. Encoding it once into upright also guarantees that both rows come from the same bytes.

NotAFileOrMissing relies on dir_ being a real directory. If the temporary directory could not be created, the folder case would no longer be about a folder. I therefore check isValid first, then ask LoadImage for NotAFile on the folder and Missing on nope.jpg, the statuses LoadStatus defines for those cases. All the present refusals stay asserted, and only the tests change, so nothing in the program behaves differently.

@@ -66,6 +66,8 @@
 
  private:
   QTemporaryDir dir_;
+  // The path of a new file holding bytes; empty when it cannot be written. A stream refuses an empty
+  // path as well, so a test that expects a refusal checks the path first.
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
     return testing_support::WriteFile(path, bytes) ? path : QString();
@@ -215,6 +217,15 @@
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray lossy = EncodeWebp(Noisy(400, 300, 14), 90);
     const QByteArray lossless = EncodeWebp(Noisy(200, 150, 15), 100);
+    // Uncut, both stream to the end: the cut alone is what is judged.
+    for (const QByteArray& webp : {lossy, lossless}) {
+      QVERIFY(!webp.isEmpty());
+      const QString uncut = Write(QStringLiteral("uncut.webp"), webp);
+      QVERIFY(!uncut.isEmpty());
+      const std::unique_ptr<RowStream> stream = RowStream::Start(uncut);
+      QVERIFY(stream);
+      QCOMPARE(stream->Finish(), LoadStatus::Ok);
+    }
     QTest::newRow("lossy, cut at two thirds") << lossy.left(lossy.size() * 2 / 3);
     QTest::newRow("lossy, last byte missing") << lossy.chopped(1);
     QTest::newRow("lossless, cut at half") << lossless.left(lossless.size() / 2);
@@ -228,9 +239,12 @@
   }
   void CutWebpJudgedAsWhole() {
     QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
     const QString path = Write(QStringLiteral("cut.webp"), bytes);
-    const LoadedImage whole = LoadImage(path);
-    QVERIFY(whole.status != LoadStatus::Ok);
+    QVERIFY(!path.isEmpty());
+    const LoadedImage whole = LoadImage(path);
+    // A verdict on what the file holds, not on a file that is not there.
+    QVERIFY(whole.status == LoadStatus::Truncated || whole.status == LoadStatus::Undecodable);
     const std::unique_ptr<RowStream> stream = RowStream::Start(path);
     if (!stream) return;  // refused from the header, as LoadImage judged it
     QCOMPARE(stream->Finish(), whole.status);
@@ -241,23 +255,43 @@
   // Little CMS refuses (the whole decode says so).
   void OtherPhotosLeftToTheWholeDecode_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<bool>("profile_refused");
     QImage clear(40, 30, QImage::Format_ARGB32);
     clear.fill(qRgba(10, 20, 30, 128));
-    QTest::newRow("WebP with alpha") << EncodeWebp(clear, 90);
-    QByteArray broken = testing_support::ReadFile(kAdobeRgb);
-    broken.truncate(100);
+    QTest::newRow("WebP with alpha") << EncodeWebp(clear, 90) << true << false;
+    const QByteArray adobe = testing_support::ReadFile(kAdobeRgb);
+    constexpr int kCut = 100;  // inside the 128 bytes of a profile's header
+    QVERIFY(adobe.size() > kCut);
+    const QByteArray photo = TurboJpeg(Noisy(64, 48, 16), TJSAMP_420);
+    QVERIFY(!photo.isEmpty());
+    // With the whole profile the same photo streams: the cut is what is refused.
+    const QString whole_profile = Write(QStringLiteral("whole-profile"), WithJpegProfile(photo, adobe));
+    QVERIFY(!whole_profile.isEmpty());
+    QVERIFY(RowStream::Start(whole_profile));
     QTest::newRow("JPEG, truncated profile")
-        << WithJpegProfile(TurboJpeg(Noisy(64, 48, 16), TJSAMP_420), broken);
+        << WithJpegProfile(photo, adobe.left(kCut)) << false << true;
   }
   void OtherPhotosLeftToTheWholeDecode() {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, alpha);
+    QFETCH(bool, profile_refused);
     QVERIFY(!bytes.isEmpty());
-    QVERIFY(!RowStream::Start(Write(QStringLiteral("other"), bytes)));
+    const QString path = Write(QStringLiteral("other"), bytes);
+    QVERIFY(!path.isEmpty());
+    // The whole decode takes it, and finds in it what the stream refuses it for.
+    const LoadedImage whole = LoadImage(path);
+    QCOMPARE(whole.status, LoadStatus::Ok);
+    QCOMPARE(whole.image.hasAlphaChannel(), alpha);
+    QCOMPARE(!whole.warning.isEmpty(), profile_refused);
+    QVERIFY(!RowStream::Start(path));
   }
 
   // What cannot be decoded top to bottom as stored is left to the whole decode.
   void LeftToTheWholeDecode_data() {
     QTest::addColumn<QByteArray>("bytes");
+    // The size the whole decode gives; invalid for a file it cannot decode either.
+    QTest::addColumn<QSize>("whole_size");
     const QImage photo = Noisy(64, 48, 6);
     QByteArray progressive;
     {
@@ -267,22 +301,41 @@
       writer.setProgressiveScanWrite(true);
       QVERIFY(writer.write(photo));
     }
-    QTest::newRow("progressive") << progressive;
+    QTest::newRow("progressive") << progressive << photo.size();
+    // As it is, the JPEG streams: the turn and the cut below are what is refused.
+    const QByteArray upright = testing_support::JpegBytes(photo);
+    const QString upright_path = Write(QStringLiteral("upright.jpg"), upright);
+    QVERIFY(!upright_path.isEmpty());
+    QVERIFY(JpegStream::Start(upright_path));
     const QByteArray thumbnail = testing_support::JpegBytes(photo.scaled(16, 12));
     QTest::newRow("turned by its EXIF orientation")
-        << testing_support::WithExifThumbnail(testing_support::JpegBytes(photo), thumbnail, 6);
-    QTest::newRow("PNG") << image_fixtures::EncodeWithQt(photo, "png");
-    QTest::newRow("too short for its size") << testing_support::JpegBytes(photo).left(40);
-    QTest::newRow("empty") << QByteArray();
+        << testing_support::WithExifThumbnail(upright, thumbnail, 6) << photo.size().transposed();
+    QTest::newRow("PNG") << image_fixtures::EncodeWithQt(photo, "png") << photo.size();
+    QTest::newRow("too short for its size") << upright.left(40) << QSize();
+    QTest::newRow("empty") << QByteArray() << QSize();
   }
   void LeftToTheWholeDecode() {
     QFETCH(QByteArray, bytes);
-    QVERIFY(!JpegStream::Start(Write(QStringLiteral("left.jpg"), bytes)));
+    QFETCH(QSize, whole_size);
+    const QString path = Write(QStringLiteral("left.jpg"), bytes);
+    QVERIFY(!path.isEmpty());
+    const LoadedImage whole = LoadImage(path);
+    if (whole_size.isValid()) {
+      QCOMPARE(whole.status, LoadStatus::Ok);
+      QCOMPARE(whole.image.size(), whole_size);
+    } else {
+      QVERIFY(whole.status != LoadStatus::Ok);
+    }
+    QVERIFY(!JpegStream::Start(path));
   }
 
   void NotAFileOrMissing() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    QCOMPARE(LoadImage(dir_.path()).status, LoadStatus::NotAFile);
     QVERIFY(!JpegStream::Start(dir_.path()));
-    QVERIFY(!JpegStream::Start(dir_.filePath(QStringLiteral("nope.jpg"))));
+    const QString missing = dir_.filePath(QStringLiteral("nope.jpg"));
+    QCOMPARE(LoadImage(missing).status, LoadStatus::Missing);
+    QVERIFY(!JpegStream::Start(missing));
   }
 
   // A file cut short, or damaged inside its data, gets the whole decode's verdict; the rows that
